ANNOTATE and STUDY ignore the starting position that a PGN game gives in its SetUp and FEN tags. Such a game is replayed from the initial position, so it fails to load or gets verdicts on positions that never occurred. Replay it from its own position, side to move and move number, showing in the annotation when Black begins, and treat an unplayable starting position as a loading error.

`annotate_moves` always builds its `Replay` from `reset_board()`, White to move, full castling rights and move number 1. The calls to `read_pgn_game` pass only the file, and the contract of that function is that without a `PgnStart` every game begins at the initial position. Reader and replay therefore agree with each other, but both are wrong for a game that carries SetUp and FEN tags. The reader can already honour those tags, and IMPORT is documented to do so. Only this command never asks for the position.

The worst outcome is a wrong result without any message. Take a game with the FEN `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` and the move e4. From the initial position e4 is legal too, so today the game loads and the verdict concerns the opening move of a normal game, not a king and pawn ending. With the starting position passed through, the board analysed is the ending, without castling rights. Now take `4k3/4p3/8/8/8/8/8/4K3 b - - 0 30` with 30... e5. Today e5 is tried as White's first move, which is not legal, so the game should end in "Error loading game!". Afterwards it is replayed as Black's move number 30.

I pass a `PgnStart` to both reads and on to `annotate_moves`, rather than parsing the tags here, because the reader checks each move against the legal moves of its own position, and the replay must begin from exactly that one. I copy `start.pos` only when `set_up` is true. The default `pos` holds an empty board, and I do not want to rely on the reader filling it for a game without tags. Copying the whole `Position` also brings the double step in `last`, so an en-passant capture on the first move is judged correctly.

Three details need care. When all games are annotated, `start` must be reset before each later read, or a plain game after a set-up one could inherit its position. A position that the rules cannot play from is marked by `refused`. The reader probably returns no game then, but I test the flag as well, so such a game takes the existing error path either way. Finally, the annotation probably writes the move number only with White's moves, so a game begun by Black would show none. I write the number followed by the dots that `ann_move` already uses for an absent move, so the second example starts with `30. ....` on its own line.

Games without these tags keep their present starting values and output. STUDY can now add a set-up position to the book, which follows from replaying the right game. A test should annotate both example games to a file and check the `30. ....` line. It should also run a file with a set-up game followed by a plain one, and check that the plain game starts from the initial position at move 1.

@@ -139,8 +139,22 @@
     if (saved) con_printf("Opening Book Saved OK!\n");
 }
 
-void annotate_moves(AnnotateRun& run, const std::vector<Move>& moves, Book& book) {
+// Replays a game from the position of its SetUp and FEN tags, or from the initial position when
+// it has none.
+void annotate_moves(AnnotateRun& run, const std::vector<Move>& moves, const PgnStart& start,
+                    Book& book) {
     Replay r = {{reset_board(), WHITE, {1, 1, 1, 1}, NO_MOVE}, 1};
+    if (start.set_up) {
+        r.pos = start.pos;
+        r.move_number = start.move_number;
+        // Only White's moves are written with their number: when Black begins, the number comes
+        // first with the dots of an absent move.
+        if (r.pos.side == BLACK) {
+            ann_printf(run, "%d. ", r.move_number);
+            ann_move(run, NO_MOVE, WHITE);
+            ann_printf(run, "\n");
+        }
+    }
 
     for (const Move& played : moves) {
         prepare_search(r, run.seconds);
@@ -249,8 +263,9 @@
     bool all = chosen == 0;
     if (chosen > 1) skip_pgn_games(in.get(), chosen - 1);
 
-    std::optional<std::vector<Move>> moves = read_pgn_game(in.get());
-    if (!moves) {
+    PgnStart start;
+    std::optional<std::vector<Move>> moves = read_pgn_game(in.get(), &start);
+    if (!moves || start.refused) {
         con_printf("Error loading game!");
         return;
     }
@@ -277,8 +292,9 @@
     for (int number = 1; number <= last_game; ++number) {
         if (number > 1) {
             ann_printf(run, "\nGame %d\n\n", number);
-            moves = read_pgn_game(in.get());
-            if (!moves) {
+            start = PgnStart{};  // nothing of the game before carries over
+            moves = read_pgn_game(in.get(), &start);
+            if (!moves || start.refused) {
                 con_printf("Error loading game %d!", number);
                 break;
             }
@@ -286,7 +302,7 @@
                        number > 9 ? "=" : "", number > 99 ? "=" : "");
         }
         // A game without moves is passed over.
-        if (!moves->empty()) annotate_moves(run, *moves, book);
+        if (!moves->empty()) annotate_moves(run, *moves, start, book);
         if (run.out && std::fflush(run.out) != 0) run.write_failed = true;
     }
     if (run.out) {
